An AcceptableDegrees object cannot be adapted from Python. To raise one degree, a user must rebuild all three dicts. Merging a str key such as "Integer" into the dict read from a property has no effect, because that dict already holds the VariableType key, and the enum key wins.

Please add a with_degrees method that takes the same three arguments as the constructor, each optional. It returns a new object in which the named kinds take the given degrees and the others keep theirs. A key that names no variable kind should raise ValueError. The constructor must behave as it does today.

The Python class AcceptableDegrees can be built and read, but there is no way to get from one object to a slightly different one. The three properties return fresh dicts, so assigning into them does not reach the object. A user who wants the same limits with one kind raised has to copy three dicts, change one of them and call the constructor again.

That manual route also has a trap. DegreeDict writes an entry for every kind under its VariableType member, including the kinds whose degree is Zero. ReadDegreeTable looks up the enum key first and tries the kind's name only when the enum key is absent. A str key merged into a dict that came from a property is therefore always shadowed by the enum key that is already there.

Take d = AcceptableDegrees({"Binary": "Quadratic"}). The natural attempt is AcceptableDegrees({**d.objective, "Integer": "Linear"}). The merged dict holds VariableType.Integer with Degree.Zero and also "Integer" with "Linear". The enum key wins, so the new object has Integer at Zero and no error is raised. With the new method, d.with_degrees(objective={"Integer": "Linear"}) gives Binary Quadratic, Integer Linear, and Ising and Real Zero.

I could make the str key win instead, but that only turns the problem round. The dict would still hold two answers for one kind, and callers who rely on the stated rule would get different results. The real fault is that a dict of changes has to be mixed with a dict of present values. If the changes arrive on their own and the object supplies the rest, the two forms of a key no longer collide unless the user writes both, and then the enum key still wins as the comment says.

The reading code is close to what I need. The only thing that ties ReadDegreeTable to construction is that it starts from an empty table and writes Degree::Zero for a kind that the dict does not name. If it takes the starting table by value and skips absent kinds, one function serves both uses. The constructor passes the tables of a default AcceptableDegrees, whose members are value-initialised, and Degree::Zero has the value 0. A kind missing from a constructor dict therefore still ends up as Zero.

Both entry points then need the same three reads, so I put these into ReadDegrees, which takes a whole AcceptableDegrees and returns it with the three tables updated. Passing the whole struct matters because it also has a skip_penalty member. A derived object keeps that predicate from its source, whereas assembling a new object from three tables would fall back to the default one. Python cannot set the predicate, so this has no effect that a Python user can see today, but it is the right meaning for a copy with changes.

In the constructor, the order of work has to stay as it is. All three tables are read into a local object first, and only then is self built in place. An unknown degree name in the third dict still throws before anything is constructed. The new method has an easier position, since it takes self by const reference and works on a copy, so a failure leaves the source object as it was.

Keys that name no kind need a decision. ReadDegreeTable never reads them, and its comment says so, so the constructor has to keep accepting them. In a method whose only purpose is to change named kinds, the same leniency would be harmful: with_degrees(objective={"Intger": "Linear"}) would return an unchanged copy with no hint of the typo. I therefore check the keys in the new method alone and raise ValueError with the repr of the offending key. The difference from the constructor is deliberate, and a comment at the binding states it.

The check has to accept the keys that the lookup would find. A VariableType member passes, and a str passes when it equals one of the kind names exactly. "integer" in lower case is refused, because the lookup uses the exact name as the key and would not find it either. I compare Python strings with equal instead of converting the key to std::string, because a str with lone surrogates does not convert to UTF-8, and it should get the same ValueError as any other bad key. The keys of all three dicts are checked before any degree is read, so a misspelt kind is reported ahead of a misspelt degree.

For the defaults, the method takes an empty dict per argument, which means that nothing changes in that table. The constructor keeps its own defaults, where each kind is spelled out as Zero. Reusing those in the new method would be wrong, because a dict naming every kind as Zero would reset each table that the caller leaves out. I reword the comment on zero_dict so that it speaks of the constructor's defaults only. An explicit Zero passed by the caller still works as a change, so with_degrees(objective={"Binary": "Zero"}) lowers Binary.

I considered setters on the properties as well. They would make the object mutable, and a shared instance could then change under code that already holds it. They would also leave the question of whether an assigned dict replaces the table or merges into it. A method that returns a new object avoids both points and fits the present read-only properties.

Tests should pin down that a named kind changes while the other kinds and the other two tables keep their degrees, and that the source object is unchanged afterwards. They should cover an enum key, a str key and both together, a call without arguments, and an explicit Zero. A misspelt str key and a key of another type should each raise ValueError from with_degrees, while the constructor still ignores them. One constructor case with a partial dict should confirm that the missing kinds read as Zero, because that result now comes from the starting table.

@@ -38,21 +38,19 @@
   return item;
 }
 
-// For each variable kind, the Degree comes from the VariableType key, else from the kind's name as
-// a str, else it is Degree::Zero. Keys that name no kind are never read. For example,
-// {VariableType.Integer: "Quadratic"} sets the Integer entry through DegreeFromString and leaves
-// the other kinds Zero.
-DegreeTable ReadDegreeTable(const nb::dict& dict) {
-  DegreeTable table{};
+// `table` with the degrees of `dict` put in. For each variable kind, the Degree comes from the
+// VariableType key, else from the kind's name as a str, else the entry of `table` stays. Keys that
+// name no kind are never read. For example, {VariableType.Integer: "Quadratic"} sets the Integer
+// entry through DegreeFromString and leaves the other kinds as they are.
+DegreeTable ReadDegreeTable(const nb::dict& dict, DegreeTable table) {
   for (std::size_t k = 0; k < kNumVariableTypes; ++k) {
     const auto kind = static_cast<VariableType>(k);
     const std::string_view kind_name = VariableTypeName(kind);
     nb::handle value = Lookup(dict, nb::cast(kind));
     // When a dict holds both forms for one kind, the enum key wins.
     if (!value.is_valid()) value = Lookup(dict, nb::str(kind_name.data(), kind_name.size()));
-    if (!value.is_valid()) {
-      table[k] = Degree::Zero;
-    } else if (nb::isinstance<Degree>(value)) {
+    if (!value.is_valid()) continue;
+    if (nb::isinstance<Degree>(value)) {
       table[k] = nb::cast<Degree>(value);
     } else if (PyUnicode_Check(value.ptr())) {
       table[k] = DegreeFromString(nb::cast<std::string>(value));
@@ -65,12 +63,45 @@
   return table;
 }
 
+// Whether `key` is one that ReadDegreeTable looks up: a VariableType member, or a kind's exact name
+// as a str.
+bool NamesKind(nb::handle key) {
+  if (nb::isinstance<VariableType>(key)) return true;
+  if (!PyUnicode_Check(key.ptr())) return false;
+  for (std::size_t k = 0; k < kNumVariableTypes; ++k) {
+    const std::string_view kind_name = VariableTypeName(static_cast<VariableType>(k));
+    // Compared as Python strings: a str with lone surrogates has no UTF-8 form to convert to.
+    if (key.equal(nb::str(kind_name.data(), kind_name.size()))) return true;
+  }
+  return false;
+}
+
+// Throws ValueError for the first key of `dict` that names no kind.
+void RequireKindKeys(const nb::dict& dict) {
+  for (const auto& [key, value] : dict) {
+    if (!NamesKind(key)) {
+      throw nb::value_error(
+          fmt::format("{} is neither a VariableType nor the name of one", nb::repr(key).c_str()).c_str());
+    }
+  }
+}
+
 // Keyed by VariableType members with every kind present, Zero included, so ReadDegreeTable reads
 // the dict back into the same table.
 nb::dict DegreeDict(const DegreeTable& table) {
   nb::dict result;
   for (std::size_t k = 0; k < kNumVariableTypes; ++k) result[nb::cast(static_cast<VariableType>(k))] = nb::cast(table[k]);
   return result;
+}
+
+// `degrees` with the entries of the three dicts put in; whatever they do not name stays, the
+// penalty predicate included.
+AcceptableDegrees ReadDegrees(AcceptableDegrees degrees, const DegreeDictArg& objective, const DegreeDictArg& equality,
+                              const DegreeDictArg& inequality) {
+  degrees.objective = ReadDegreeTable(objective.dict, degrees.objective);
+  degrees.equality_constraints = ReadDegreeTable(equality.dict, degrees.equality_constraints);
+  degrees.inequality_constraints = ReadDegreeTable(inequality.dict, degrees.inequality_constraints);
+  return degrees;
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 
 void BindAcceptableDegrees(nb::module_& m) {
   nb::class_<AcceptableDegrees> cls(m, "AcceptableDegrees");
-  // The defaults: one dict per argument, built once; the constructor never changes them.
+  // The constructor's defaults: one dict per argument, built once; the constructor never changes them.
   auto zero_dict = [] { return DegreeDict(DegreeTable{}); };
   cls.def(
       "__init__",
@@ -95,10 +126,8 @@
          const DegreeDictArg& inequality) {
         // All three tables are read before self is constructed, so an error in any of them leaves
         // no half-built object.
-        AcceptableDegrees degrees;
-        degrees.objective = ReadDegreeTable(objective.dict);
-        degrees.equality_constraints = ReadDegreeTable(equality.dict);
-        degrees.inequality_constraints = ReadDegreeTable(inequality.dict);
+        // The kinds that a dict does not name keep the Zero of a default AcceptableDegrees.
+        const AcceptableDegrees degrees = ReadDegrees(AcceptableDegrees{}, objective, equality, inequality);
         // nanobind hands __init__ uninitialised storage, so the object is built in place.
         new (self) AcceptableDegrees(degrees);
       },
@@ -109,6 +138,18 @@
   cls.def_prop_ro("equality_constraints", [](const AcceptableDegrees& d) { return DegreeDict(d.equality_constraints); });
   cls.def_prop_ro("inequality_constraints",
                   [](const AcceptableDegrees& d) { return DegreeDict(d.inequality_constraints); });
+  // Unlike the constructor, this refuses a key that names no kind: ignoring a misspelt one would
+  // return an unchanged copy. The empty default dicts change nothing.
+  cls.def(
+      "with_degrees",
+      [](const AcceptableDegrees& self, const DegreeDictArg& objective, const DegreeDictArg& equality,
+         const DegreeDictArg& inequality) {
+        for (const DegreeDictArg* arg : {&objective, &equality, &inequality}) RequireKindKeys(arg->dict);
+        return ReadDegrees(self, objective, equality, inequality);
+      },
+      nb::arg("objective") = nb::dict(), nb::arg("equality_constraints") = nb::dict(),
+      nb::arg("inequality_constraints") = nb::dict(),
+      "A new object in which the variable types named by the dicts take the given degrees and the others keep theirs");
 }
 
 }  // namespace libtavo
